The tests for the member file's tables write field positions and code kinds as raw numbers where they index captions and input limits, pick the group fields, and fill or read the relation, occupation and class-year lists. A reader has to look up what 9, 17 or 26 stands for before a test makes sense, and a mistyped number looks as good as a correct one. Make those tests say which field or list they mean. The numbers are part of the stored file format, so a changed number must still be caught, and each expectation stays as it is.

The tests address captions, field limits and code lists by number. In the caption test, `c[3]` gets a new text, `c[20]` is cleared, `tooLong[2]` is shortened and `tooLong[9]` is made too long. Nothing in those lines says which fields these are. The rebuild rows pass 17, 18 and 26, the refusal test passes 19, and the limits test reads `limits[1]`, `limits[0]`, `limits[25]` and `limits[33]`. Each of these makes sense only next to a table of positions.

The program already has that table in code. The enum in `data::member` names the positions of the member table, and its header calls itself the one naming of member-field positions, for the screen boxes as well as for the columns. The fixture header that this test includes already uses `data::member::Codeman`, so the enum is within reach without another include. The awkwardness is simply that these tests do not use it.

The code kinds have the same problem. `codeListsInOrder` fills kinds 3, 10 and 5 and reads `l[3]`, `l[10]` and `l[5]`. Its comments explain how each kind behaves, but not what it is. Once I know that kind 10 holds class years, the numeric ordering of `1기`, `2` and `10` explains itself. `members` already declares `kClassYearKind` for that list. Kinds 3 and 5 have no constant in the headers I use here, but the schema's description ties 3 to the relation field and 5 to the occupation field.

I want a short qualifier, because `data::member::CompanyAddress1` repeated in every expression is noisy. A `using namespace data::member` would be shorter still, but it would pull very general names such as `Name`, `Title` and `Group1` into a file that already opens three other namespaces. A namespace alias, `memberpos`, keeps the origin visible and has little chance of clashing. The two kinds without a constant become private constants of the test class, `kRelationKind` and `kOccupationKind`, since no header changes with this work.

There is one real trap in swapping literals for shared names. Today the literal 10 pins the stored number: if `kClassYearKind` became 9, the test would still insert kind 10 and the numeric order would probably be lost, so it would fail. If the test inserts `kClassYearKind` and reads `l[kClassYearKind]`, it follows the constant wherever it goes and passes, although existing files would then be read wrongly. The same holds in part for the positions.

So I state the numbers once, as `static_assert` lines beside the alias, for every position these tests name and for `kClassYearKind`. A renumbering then stops the compilation instead of slipping through. This is stricter than what the scattered literals gave, and it keeps the numbers in one place where their meaning stands beside them. The form without a message needs C++17, which the program already requires because its headers use `std::optional`.

The caption test depends on order as well as on identity. The valid caption at position 2 must come before the oversized one at position 9, or the final comparison could not reveal a save that writes field by field until the error. Plain names would hide that order, so the comment now reads `Title (2)` and `Company (9)`. The assertions hold both numbers, so the comment cannot quietly become false.

In `nullCaptionReadsEmpty` the number 5 appears twice, once inside the SQL as `항목5` and once as the index into the result. The two must agree for the test to mean anything. I take the position once as an `int` from `memberpos::CompanyZip` and build the column name with `arg`. The statement that runs is still `update [항목이름] set [항목5] = NULL`, and the value read back is still element 5. The position is a constant of the program, not user data, so putting it into the text is harmless.

The data rows need some care. `rebuild_data` declares its column with `addColumn<int>`, and Qt Test checks the type of every streamed value against the declared column type. Streaming the enumerator itself would hand it a `Position`, which is not the declared type. I therefore convert explicitly, as in `int(memberpos::Group1)`, and say why in a comment. The plain index expressions need no cast, because an unscoped enum converts to an integer by itself. The same goes for the arguments of `groupKind` and `rebuildCodeList`.

As a worked example, take the row `그룹2 only two characters`. Under the present lines it streams 18 with the values `가`, `나반`, `ABC` and `01`, and expects `01`, `나반`. Under the new lines it streams `int(memberpos::Group2)`, which is 18, with the same values and the same expected list. `QFETCH(int, position)` gets the same number, so `groupKind` and the rebuild receive the same argument as before. What differs is that the row now names the field in its data and not only in its title.

For the lists, `code(10, QStringLiteral("1기"))` becomes `code(kClassYearKind, QStringLiteral("1기"))` and still inserts a row with `KuB` 10. The expected order remains `1기`, `2`, `10`. The relation list still keeps `부`, `모`, `부`, and the occupation list still comes back as one empty entry from a Null row and an empty row.

I leave kinds 0, 1 and 12 as numbers in `codeListsInOrder`. There the test is about the range more than about a meaning: 0 is the first list, 12 the last of thirteen, and 1 is a kind that gets no entries. Giving them names would mean inventing a meaning for 0 and 1 that the test does not rely on.

The comment in `rebuild` that justifies dereferencing the optional also speaks in numbers, saying that positions 17, 18 and 26 have a kind and 19 has none. It must follow the rows it describes, so it now names `Group1`, `Group2`, `Group3` and `ClassYear`. In the same function, the row of kind 3 that must survive the rebuild is a relation entry, so its insertion and its comparison both use `kRelationKind`. That makes it plain that the surviving list is a different one from the list being rebuilt.

No new test function is needed, because what could go wrong here is a wrong name for a number, and the assertions decide that at compile time. The existing comparisons keep their expected values: limits of 30, 20, 10 and 30, the refusal for the class-year position, and the unchanged captions after a refused save. If I paired the wrong enumerator with any number in the assertions, the matching assertion would not compile, so that check does not depend on someone reading the numbers carefully.

@@ -12,9 +12,23 @@
 using namespace members;
 using namespace rosterfixture;
 
+// The positions of the member fields, by name: memberpos::Group1 is 17.
+namespace memberpos = data::member;
+
+// Member files store these numbers, so the names the tests use have to keep them.
+static_assert(memberpos::Grade == 0 && memberpos::Name == 1 && memberpos::Title == 2);
+static_assert(memberpos::CompanyAddress1 == 3 && memberpos::CompanyZip == 5 && memberpos::Company == 9);
+static_assert(memberpos::Group1 == 17 && memberpos::Group2 == 18 && memberpos::Group3 == 26);
+static_assert(memberpos::ClassYear == 19 && memberpos::HanjaName == 20);
+static_assert(memberpos::Gender == 25 && memberpos::MemberCode == 33);
+static_assert(kClassYearKind == 10);
+
 // Each test builds its own TempProgram, so nothing one test stores reaches another.
 class TestMemberTables : public QObject {
     Q_OBJECT
+    // Code kinds of Code_T that have no constant in members/code_lists.h.
+    static constexpr int kRelationKind = 3;     // 관계
+    static constexpr int kOccupationKind = 5;   // 직종
 private slots:
     void captionRowCreatedWithDefaults()
     {
@@ -35,22 +49,22 @@
         auto d = createMemberFile(p);
         readCaptions(*d);
         Captions c = defaultCaptions();
-        c[3] = QStringLiteral("직장 주소");
-        c[20] = QString();
+        c[memberpos::CompanyAddress1] = QStringLiteral("직장 주소");
+        c[memberpos::HanjaName] = QString();
         saveCaptions(*d, c);
         QCOMPARE(readCaptions(*d), c);
 
         Captions tooLong = c;
-        // Position 2 is valid and comes before the caption that is too long. A save that wrote
-        // field by field until the error would leave it changed, and the last comparison would
-        // catch that.
-        tooLong[2] = QStringLiteral("직");
-        tooLong[9] = QString(21, QChar(0xAC00));   // 21 characters in a 20-character field
+        // Title (2) is valid and comes before Company (9), the caption that is too long. A save
+        // that wrote field by field until the error would leave Title changed, and the last
+        // comparison would catch that.
+        tooLong[memberpos::Title] = QStringLiteral("직");
+        tooLong[memberpos::Company] = QString(21, QChar(0xAC00));   // 21 characters in a 20-character field
         try {
             saveCaptions(*d, tooLong);
             QFAIL("a caption longer than its field was stored");
         } catch (const AppError &e) {
-            QVERIFY(e.description.contains(tooLong[9]));
+            QVERIFY(e.description.contains(tooLong[memberpos::Company]));
         }
         QCOMPARE(readCaptions(*d), c);   // nothing changed, not even the captions before it
     }
@@ -62,8 +76,9 @@
         // The read creates the caption row. Without it the update would match no row, and the next
         // read would return defaults instead of a Null caption.
         readCaptions(*d);
-        d->execute(QStringLiteral("update [항목이름] set [항목5] = NULL"));
-        QCOMPARE(readCaptions(*d)[5], QString());
+        const int position = memberpos::CompanyZip;
+        d->execute(QStringLiteral("update [항목이름] set [항목%1] = NULL").arg(position));
+        QCOMPARE(readCaptions(*d)[position], QString());
     }
 
     void codeListsInOrder()
@@ -73,23 +88,23 @@
         auto code = [&](int kind, const QVariant &v) {
             d->insert(QStringLiteral("Code_T"), {{QStringLiteral("KuB"), kind}, {QStringLiteral("NaeY"), v}});
         };
-        // Kind 3 keeps insertion order and duplicates: 부 stays ahead of 모 and appears twice.
-        code(3, QStringLiteral("부"));
-        code(3, QStringLiteral("모"));
-        code(3, QStringLiteral("부"));
-        // Kind 10 sorts by number: 1기 counts as 1, so the order is 1, 2, 10. Plain text order
+        // Relations keep insertion order and duplicates: 부 stays ahead of 모 and appears twice.
+        code(kRelationKind, QStringLiteral("부"));
+        code(kRelationKind, QStringLiteral("모"));
+        code(kRelationKind, QStringLiteral("부"));
+        // Class years sort by number: 1기 counts as 1, so the order is 1, 2, 10. Plain text order
         // would put 10 first.
-        code(10, QStringLiteral("10"));
-        code(10, QStringLiteral("2"));
-        code(10, QStringLiteral("1기"));
-        // One Null and one empty row of kind 5 come back as a single empty entry.
-        code(5, QVariant());
-        code(5, QStringLiteral(""));
+        code(kClassYearKind, QStringLiteral("10"));
+        code(kClassYearKind, QStringLiteral("2"));
+        code(kClassYearKind, QStringLiteral("1기"));
+        // One Null and one empty occupation row come back as a single empty entry.
+        code(kOccupationKind, QVariant());
+        code(kOccupationKind, QStringLiteral(""));
         code(0, QStringLiteral("회비"));
         const CodeLists l = readCodeLists(*d);
-        QCOMPARE(l[3], (QStringList{"부", "모", "부"}));
-        QCOMPARE(l[10], (QStringList{"1기", "2", "10"}));
-        QCOMPARE(l[5], QStringList{QString()});
+        QCOMPARE(l[kRelationKind], (QStringList{"부", "모", "부"}));
+        QCOMPARE(l[kClassYearKind], (QStringList{"1기", "2", "10"}));
+        QCOMPARE(l[kOccupationKind], QStringList{QString()});
         QCOMPARE(l[0], QStringList{"회비"});
         QVERIFY(l[1].isEmpty());
         QVERIFY(l[12].isEmpty());
@@ -111,17 +126,24 @@
         QTest::addColumn<int>("position");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QStringList>("expected");   // the kind's entries afterwards
+        // The position column holds int, and Qt Test wants exactly that type, hence the casts.
+        //
         // Blanks drop out, the second B merges with the first and the rest is sorted, so five
         // members give A, B.
-        QTest::newRow("그룹1 distinct, no empties") << 17 << QVariantList{"B", QStringLiteral(""), QVariant(), "A", "B"}
-                                                 << QStringList{"A", "B"};
+        QTest::newRow("그룹1 distinct, no empties")
+            << int(memberpos::Group1) << QVariantList{"B", QStringLiteral(""), QVariant(), "A", "B"}
+            << QStringList{"A", "B"};
         // 가 has one character and ABC three, so 나반 and 01 remain, in sorted order.
-        QTest::newRow("그룹2 only two characters") << 18 << QVariantList{"가", "나반", "ABC", "01"}
-                                                 << QStringList{"01", "나반"};
+        QTest::newRow("그룹2 only two characters")
+            << int(memberpos::Group2) << QVariantList{"가", "나반", "ABC", "01"}
+            << QStringList{"01", "나반"};
         // Members without a usable value still replace the old list, here with nothing. A file
         // without members, the next row, leaves it alone.
-        QTest::newRow("그룹3 all empty empties the list") << 26 << QVariantList{QStringLiteral(""), QStringLiteral("")} << QStringList{};
-        QTest::newRow("no members keeps the list") << 17 << QVariantList{} << QStringList{"옛값"};
+        QTest::newRow("그룹3 all empty empties the list")
+            << int(memberpos::Group3) << QVariantList{QStringLiteral(""), QStringLiteral("")}
+            << QStringList{};
+        QTest::newRow("no members keeps the list")
+            << int(memberpos::Group1) << QVariantList{} << QStringList{"옛값"};
     }
     void rebuild()
     {
@@ -130,11 +152,11 @@
         QFETCH(QStringList, expected);
         TempProgram p;
         auto d = createMemberFile(p);
-        // groupKind returns an optional. The dereference is valid because positions 17, 18 and 26
-        // have a kind; position 19 has none.
+        // groupKind returns an optional. The dereference is valid because Group1, Group2 and Group3
+        // have a kind; ClassYear has none.
         const int kind = *groupKind(position);
         d->insert("Code_T", {{"KuB", kind}, {"NaeY", QStringLiteral("옛값")}});
-        d->insert("Code_T", {{"KuB", 3}, {"NaeY", QStringLiteral("남는값")}});
+        d->insert("Code_T", {{"KuB", kRelationKind}, {"NaeY", QStringLiteral("남는값")}});
         qint64 key = 1;
         for (const QVariant &v : values) {
             addMember(*d, key, {});
@@ -148,7 +170,7 @@
         QCOMPARE(rebuildCodeList(*d, position, memberFieldNames()[position]), !values.isEmpty());
         const CodeLists l = readCodeLists(*d);
         QCOMPARE(l[kind], expected);
-        QCOMPARE(l[3], QStringList{"남는값"});
+        QCOMPARE(l[kRelationKind], QStringList{"남는값"});
         // In SQL a Null never equals '', so this count shows that each rebuilt row stores empty
         // text in NaeY2. It is skipped without members, where the old row remains.
         if (!values.isEmpty())
@@ -160,11 +182,11 @@
     {
         TempProgram p;
         auto d = createMemberFile(p);
-        addMember(*d, 1, {{19, "1기"}});
+        addMember(*d, 1, {{memberpos::ClassYear, "1기"}});
         // A member with a value exists here, so the refusal comes from the position, which has no
         // group kind.
-        QVERIFY(!rebuildCodeList(*d, 19, memberFieldNames()[19]));
-        QVERIFY(!groupKind(19));
+        QVERIFY(!rebuildCodeList(*d, memberpos::ClassYear, memberFieldNames()[memberpos::ClassYear]));
+        QVERIFY(!groupKind(memberpos::ClassYear));
     }
 
     void accessCode()
@@ -189,10 +211,10 @@
         TempProgram p;
         auto d = createMemberFile(p);
         const auto limits = fieldLimits(d->tableDef(QStringLiteral("회원명부")));
-        QCOMPARE(limits[1], 30);
-        QCOMPARE(limits[0], 20);
-        QCOMPARE(limits[25], 10);
-        QCOMPARE(limits[33], 30);
+        QCOMPARE(limits[memberpos::Name], 30);
+        QCOMPARE(limits[memberpos::Grade], 20);
+        QCOMPARE(limits[memberpos::Gender], 10);
+        QCOMPARE(limits[memberpos::MemberCode], 30);
     }
 
     void defaultFile_data()
